When the protocol library refuses a new stream connection because its connection limit is reached, openStream gives up with KRET_FAILED. The same device may still be holding connections of other streams that have already ended, and these probably count against that limit. We want openStream to give up those ended connections when the limit refuses it, closing no more of them than it needs, and to succeed if that makes room. Streams that are connected or still connecting must not be touched. A stream that loses its ended connection this way keeps its last status and has to be opened again by its caller.

openStream makes one attempt. It calls openConnection once, treats NotReopenable as nothing to do, and turns any other answer except DORC_OK into a logged error and KRET_FAILED. DORC_ERR_CONN_LIMIT, which is 106, gets no special treatment, although it is the one refusal this device may be able to cure by itself.

The cause lies in the slots. A slot can hold a handle while its status is one that isReopenable accepts, which means that the connection ended but nobody has closed it or opened the stream again. The library probably counts such a handle until DORC_Disconnect is called on it. A device with one dead stream can therefore block the opening of another stream, even though the dead connection delivers nothing.

Take a device with one channel and two streams. Slot 0 holds a handle with status KCS_ABNORMAL_DISCONNECT, and the library is at its limit. At present openStream(0, 1, 5000) gets 106, logs "open stream err 106" and returns KRET_FAILED. With the new behaviour the loop reaches slot 0, takes its handle out, disconnects it and calls openConnection for slot 1 again. If the library now answers 100, the caller gets KRET_OK. If slot 0 is KCS_CONNECTED instead, which I take to be outside the reopenable states, the loop finds nothing to give up and the result is still KRET_FAILED after one attempt.

I could return KRET_CONN_LIMIT instead and leave the cure to the caller. That would change a result that callers receive today, and each caller would then have to search for dead streams itself, although the device already has the handles and statuses. Closing a connection as soon as it ends is another possibility, but it would affect streams even when there is plenty of room. DORC_Init takes a reconnect interval, so the library may well revive some ended connections by itself, and I only want to give up that chance when another stream needs the room. Whether the library really does this still has to be checked.

For the same reason I close one connection at a time and try again after each. The loop condition tests the answer first, so it stops as soon as the answer is anything other than DORC_ERR_CONN_LIMIT, and it visits each slot at most once, which bounds the number of attempts. The slot being opened is skipped, because replacing its old connection is the business of openConnection. If the limit is caused by other devices, the loop may close every ended connection of this device and still fail. The existing error branch then reports 106 as before.

Locking needs care. The check and the removal of the handle must happen under one hold of the mutex, otherwise a report could turn the slot back to connected between the two. vacatePlaceLocked is made for this: it hands back the handle to be closed, and it also cancels a connect under way and stops the slot's media. DORC_Disconnect and the next openConnection run after the lock is released, because the mutex must never be held across a library call. Another thread may open the wanted slot between two attempts. The answer is then NotReopenable, and the existing branch already handles it.

I pass the slot's own status to vacatePlaceLocked, so getStreamStatus should keep reporting why the stream ended and isStreamOpenable should stay true. Its caller has to open the stream again and probably switch its media on again. resetStreamParam will probably fail for such a slot until then, since it has no connection whose login could be changed, and closeStream will probably leave the status as it is.

A test can replace the connect call with one that answers 106 until a chosen number of handles has been closed. It should pin down that one ended slot is enough for KRET_OK, that a second ended slot keeps its handle when the first made room, and that the freed slot keeps its status. It should also check that connected and connecting slots stay untouched, and that a refusal with another code, such as 101, leads to no second attempt and closes nothing.

@@ -1,5 +1,7 @@
 // Stream connections: one library connection per stream slot, opened and
-// closed on the caller's request, found by one slot index throughout.
+// closed on the caller's request, found by one slot index throughout. An
+// ended connection is also closed when the library has no room left for
+// another stream of the device.
 #include "DORCDeviceImpl.h"
 
 #include "KText.h"
@@ -10,6 +12,13 @@
 namespace {
 
 QString shown(const QString &text) { return kLogText(text, 64); }
+
+// A connection that ended without being closed: the slot still holds its
+// handle, though its stream may be opened anew.
+bool holdsEndedConnection(const StreamSlot &slot)
+{
+    return slot.handle && DORCDeviceImpl::isReopenable(slot.status);
+}
 
 } // namespace
 
@@ -36,6 +45,10 @@
     return streamIndexLocked(channel, stream);
 }
 
+// At the library's connection limit, ended connections of this device's other
+// stream slots are closed one at a time, with the connect tried again after
+// each, until the limit no longer refuses it or none is left. Such a slot
+// keeps its status, so that its stream can be opened again.
 KRetError DORCDeviceImpl::openStream(int channel, int stream, int timeoutMs)
 {
     const QString ip = getIPAddr();
@@ -46,7 +59,21 @@
     if (!sdkRunning())
         return KRET_NOT_INIT;
     KChannelStatus was;
-    const int answer = openConnection(index, DORC_CONNECT_STREAM(index), timeoutMs, ip, was);
+    int answer = openConnection(index, DORC_CONNECT_STREAM(index), timeoutMs, ip, was);
+    const int slotCount = getStreamSlotCount();
+    for (int other = 0; answer == DORC_ERR_CONN_LIMIT && other < slotCount; ++other) {
+        void *ended = nullptr;
+        {
+            DeviceLock g(mutex);
+            const StreamSlot &slot = streamSlots.at(other);
+            if (other == index || !holdsEndedConnection(slot))
+                continue;
+            ended = vacatePlaceLocked(other, slot.status);
+        }
+        LOG_WARNING("(dodvipl) connection limit, closing ended stream connection of slot %d", other);
+        DORC_Disconnect(ended);
+        answer = openConnection(index, DORC_CONNECT_STREAM(index), timeoutMs, ip, was);
+    }
     if (answer == NotReopenable) {
         LOG_WARNING("(dodvipl) current stream state (%d) does not require reopen", int(was));
         return KRET_NOTHING_TO_DO;
@@ -96,7 +123,9 @@
     return streamSlots.at(index).status;
 }
 
-// A stream that names no slot answers true; openStream then refuses it.
+// A stream that names no slot answers true; openStream then refuses it. One
+// whose ended connection was closed to make room for another stream still
+// answers true, as its status stays.
 bool DORCDeviceImpl::isStreamOpenable(int channel, int stream) { return isReopenable(getStreamStatus(channel, stream)); }
 
 KRetError DORCDeviceImpl::resetStreamParam(int channel, int stream)
